Rework how a path's text is divided into its folder and its last name. `GetParentFolderName` and `GetFileName` each trim the path, test for a bare root and search for the last separator on their own, and one parent lookup can measure the root four times over successive trimmed copies. The rule for what counts as folder and what counts as name should be stated once, so that the two answers cannot drift apart. Both functions and `WithoutTrailingSeparators` must keep returning the results they return today, including for roots, relative text and repeated separators.

`GetParentFolderName` and `GetFileName` answer two halves of one question: where the last name of a path begins, and what stands before it. At present each works that out alone. Both call `WithoutTrailingSeparators`, both ask `IsRootOnly`, and both then run `rfind` for the last separator. Callers do use the halves together: the jobs take the source folder from one function and names from the other. A change to the root rule in one function that misses the other would therefore give a folder and a name that no longer describe the same path.

The repetition also makes the code harder to follow. When a path has a folder below its root, `GetParentFolderName` calls `RootLength` four times: inside the first trim, inside `IsRootOnly`, directly for the comparison with `last`, and inside the final trim. Each call after the first looks at a shortened copy of the text. A reader has to convince himself that the root of the copy is still the root of the path, although nothing in the code says so.

I want one function in the anonymous namespace, `SplitPath`, that measures the root once and returns positions in the original text. Its result, `PathParts`, holds the end of the folder, the start of the name and the end of the name. The folder needs its own end because it is not always the text up to the last separator: repeated separators before the name are trimmed, and an item directly in a root has the whole root as its folder. `GetParentFolderName` and `GetFileName` then each become a `substr` over those positions.

The trimming loop is needed at two different lengths, once for the whole path and once for the text before the last separator. I therefore move it into `TrimmedLength`, which takes the length to start from and the root already measured. `WithoutTrailingSeparators` becomes a thin wrapper around it. The lower bound stays `std::max` of the root and 1, so text made only of separators that has no root still keeps one character. The alternative of returning two strings from the split would be simpler to read, but each caller would build a string that it throws away.

Take `/work/docs/` on a POSIX system, where the root is 1 byte long. Today it is trimmed to `/work/docs`, the last separator is at index 5, and the results are `/work` and `docs`. In the new code `end` is 10, `last` is 5, `folderEnd` is 5 and `nameStart` is 6, which gives the same two strings. For `/report.txt` the last separator is at index 0, which is less than the root length, so `folderEnd` becomes 1 and the folder is `/`, as it is now.

The edge cases need care because they now share one path. A bare root has `end == root`, and the split returns an empty folder and an empty name, matching the early returns of today. Empty text also satisfies that test with both values at 0, so `end - 1` cannot underflow in the search that follows. Text without a separator, such as `notes.txt`, gives no folder and the whole text as the name. For `//a` the last separator is at index 1, which is not below the root, and trimming from length 1 keeps `/`.

One assumption deserves a check on Windows. Measuring the root once is equivalent only if `RootLength` gives the same length for a path and for a shortened copy that still contains the whole root. Its contract, the length of the root that begins the path, separators included, implies this, but the handling of share roots should be confirmed against it.

Tests should pin both halves for the same input: `/`, `///`, the empty string, `notes.txt`, `/report.txt`, `/work/docs/`, `//a` and `/work//docs//`. The last should give `/work` and `docs`. On Windows, an item directly in a drive root and one directly in a share root should report that root, with its separator, as the folder. `IsRootOnly` loses its purpose, since its comparison now sits inside the split, so it goes away.

@@ -10,38 +10,49 @@
 
 namespace {
 
-// True when `trimmed` (no trailing separators beyond its root's) is a root and nothing more.
-bool IsRootOnly(const std::string& trimmed) {
-    const std::size_t root = RootLength(trimmed);
-    return root > 0 && trimmed.size() == root;
+// Where the parts of a path lie in its text: the folder is [0, folderEnd), the last name is
+// [nameStart, end), and from `end` on there are only trailing separators.
+struct PathParts {
+    std::size_t folderEnd = 0;
+    std::size_t nameStart = 0;
+    std::size_t end = 0;
+};
+
+// The length of the first `length` bytes of `path` without their trailing separators, except that
+// the root (the first `root` bytes) keeps its own.
+std::size_t TrimmedLength(const std::string& path, std::size_t length, std::size_t root) {
+    const char sep = PathSeparator();
+    const std::size_t keep = std::max<std::size_t>(root, 1);
+    while (length > keep && path[length - 1] == sep) --length;
+    return length;
+}
+
+// The one place that decides what is folder and what is name.
+PathParts SplitPath(const std::string& path) {
+    const std::size_t root = RootLength(path);
+    const std::size_t end = TrimmedLength(path, path.size(), root);
+    // A root and nothing more (or an empty text) has neither a folder nor a name.
+    if (end == root) return {0, end, end};
+    const std::size_t last = path.rfind(PathSeparator(), end - 1);
+    if (last == std::string::npos) return {0, 0, end};
+    // An item directly in a root: its folder is the root, separator included ("/", "C:\").
+    const std::size_t folderEnd = last < root ? root : TrimmedLength(path, last, root);
+    return {folderEnd, last + 1, end};
 }
 
 }  // namespace
 
 std::string WithoutTrailingSeparators(const std::string& path) {
-    const char sep = PathSeparator();
-    const std::size_t keep = std::max<std::size_t>(RootLength(path), 1);
-    std::size_t end = path.size();
-    while (end > keep && path[end - 1] == sep) --end;
-    return path.substr(0, end);
+    return path.substr(0, TrimmedLength(path, path.size(), RootLength(path)));
 }
 
 std::string GetParentFolderName(const std::string& path) {
-    const std::string trimmed = WithoutTrailingSeparators(path);
-    if (IsRootOnly(trimmed)) return {};
-    const std::size_t last = trimmed.rfind(PathSeparator());
-    if (last == std::string::npos) return {};
-    // An item directly in a root: its folder is the root, separator included ("/", "C:\").
-    const std::size_t root = RootLength(trimmed);
-    if (last < root) return trimmed.substr(0, root);
-    return WithoutTrailingSeparators(trimmed.substr(0, last));
+    return path.substr(0, SplitPath(path).folderEnd);
 }
 
 std::string GetFileName(const std::string& path) {
-    const std::string trimmed = WithoutTrailingSeparators(path);
-    if (IsRootOnly(trimmed)) return {};
-    const std::size_t last = trimmed.rfind(PathSeparator());
-    return last == std::string::npos ? trimmed : trimmed.substr(last + 1);
+    const PathParts parts = SplitPath(path);
+    return path.substr(parts.nameStart, parts.end - parts.nameStart);
 }
 
 std::string GetBaseName(const std::string& path) {
